Usage logs are sent to the API server with no way for a user or test machine to opt out. Setting the environment variable LYRICS_RECORDER_OFF to anything but 0 should stop these logs and the public address lookup made for them. Otherwise behaviour stays as it is.

The first call of LyricsRecorder::Instance() always assigns s_publicIp from getPublicIP(), and the comment there says that this involves a wait for the address. LyricsRecorder::post() then builds the address from the Api origin and goes on unless the URL is invalid. Neither step asks whether the person running the program wants usage logs at all. The search page and the main window both use this recorder in ordinary work, so a machine that should stay quiet has no switch.

I want one question, usageLogsOff(), asked in both places. Checking in post() rather than in each caller keeps the rule next to the sending, and the callers need no knowledge of it. Checking only there would not be enough: Instance() would still ask for an address that no log carries, and the first caller would still wait for it. I leave getPublicIP() itself alone, because a direct call to it is an explicit request for the address and should still be answered.

The value needs a clear rule. An integer conversion would read "true" as 0 and keep sending, which is the wrong way to fail for an opt-out. So an unset or empty variable and the exact text "0" leave the logs on, and any other value turns them off. With "1", the present code still fetches the address and posts; the new code leaves s_publicIp empty, and post() returns after a debug line that names the operation. With "0", both steps run as they do today.

The variable is read on each call, so a test can set and clear it around single calls. The address is different, because it is only looked up when the instance is created: if the variable is cleared later in the run, logs go out with an empty address. A test should pin down that "1" produces no request from either step, and that "0" and an empty value still produce the usual ones.

@@ -35,6 +35,14 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The user's opt-out: LYRICS_RECORDER_OFF set to anything but "0" (or to
+// nothing) keeps the logs, and the address look-up for them, from going out.
+bool usageLogsOff()
+{
+    const QByteArray value = qgetenv("LYRICS_RECORDER_OFF");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 QString LyricsRecorder::s_publicIp;
@@ -46,8 +54,10 @@
         instance = new LyricsRecorder();
         // Kept before the wait for the address: a call made meanwhile (the
         // wait lets other events in) finds this recorder instead of making
-        // a second one that would ask again.
-        s_publicIp = getPublicIP();
+        // a second one that would ask again. With the logs off nothing
+        // carries the address, so it is not asked for.
+        if (!usageLogsOff())
+            s_publicIp = getPublicIP();
     }
     return instance;
 }
@@ -104,6 +114,10 @@
 
 void LyricsRecorder::post(const char *operation, const QString &path, const QByteArray &body)
 {
+    if (usageLogsOff()) {
+        qDebug().noquote() << QStringLiteral("%1 not sent: usage logs are off").arg(QLatin1String(operation));
+        return;
+    }
     const QString address = Endpoints::origin(Endpoints::Api) + path;
     const QUrl url(address);
     if (!url.isValid() || !is_url(address)) {
